When TCreateXBaseDataSet::Execute refuses a field list, it only says "Field list is invalid", so the user has to guess which line is wrong and why. A list that is well formed but exceeds the size limits of the table format fares worse. Execute returns false, yet a table holding just the fields before the oversized one can be left on disk, in place of an existing file. Such a list should raise EDatabaseError as other bad lists do, before anything is written. The error should name the line and the reason, or say that the list is empty.

Execute has two stages that can reject a field list, and they behave very differently. The first stage parses the lines and compares names, and it raises "Field list is invalid" through DatabaseError. The second stage is the builder: AddField and Write run inside a try block, and any Exception there becomes a plain return of false. The file's opening comment promises that a bad list writes nothing, but that holds only for what the first stage catches.

The gap comes from how the builders end their life. The comment in xb_builders.h says that a builder freed without Write writes at that point and swallows errors. It also says that AddField refuses a field that breaks a size limit with EXBaseError. So when AddField raises, Write is never reached, the catch returns false, and the unique_ptr frees a builder that still holds the earlier fields. That destructor then writes a table with those fields. If the user has just agreed to overwrite, or AutoOverwrite is set, the old file is replaced by a truncated structure while Execute reports failure.

Take the two lines "CODE;C;10;0" and "QTY;N;300;0". Both parse today, because 300 is a whole number and nothing compares it with a limit. AddField accepts CODE and refuses QTY, since a field other than C may not be longer than 255. Execute returns false, and the destructor writes a table with the single field CODE. With the new check, Execute raises an error whose text contains: Field list is invalid: line 2 "QTY;N;300;0": the length is over 255. No builder exists at that moment, so the disk is untouched.

I could instead try to stop the builder from writing when AddField fails, but its public interface has no way to cancel the pending write, and this change should stay inside this file. Writing to a temporary name and renaming would be heavier, and it would have to deal with the memo file as well. Checking the limits before a builder is made fits the structure that Execute already has, because the fields are collected in a vector first.

The limits themselves are documented with the builders: 255 for the length and the decimals of a field other than C, 65535 for a C field, and 65535 for both the record and the header. The record length is 1 plus the field lengths, so a separate test for a C field is unnecessary: a C field of 65535 already makes a record of 65536. The header length is 32 times the field count plus 33, which allows 2046 fields (65505 bytes) and refuses the 2047th (65537 bytes). I test both totals as each line joins the list, so the error can point at the line that crosses the limit.

The other half of the problem is the message. ParseLine returns a bool, so by the time Execute raises, the reason is gone, and the duplicate-name check raises the same text. I want ParseLine to return the reason as a const char*, with nullptr for a valid line. All the reasons are fixed literals, so a pointer is enough, and the caller adds the line number and the line's own text with Format. An enum of error codes would need a second table of texts for no gain.

For "CODE;C;ten;0", the present code raises the bare "Field list is invalid". The new text adds line 1, the quoted line, and "the length is not a whole number of 1 to 9 digits". I mention the digit count deliberately: WholeNumber also rejects a number of ten digits, and calling that "not a whole number" would mislead. A line that ends too early is described by the parts it lacks, so "CODE;C;10" is told that the decimals are missing.

The duplicate-name comparison moves next to the limit checks, because both need the fields accepted so far. It keeps its rule: names already cut to 10 characters are compared through AnsiUpperCase. The decimals of a C field stay unchecked, since the documented limit on decimals concerns the other types. The type is compared with exactly 'C', which is how I read the builders' comment. Whether AddField treats a lower-case c the same way still has to be checked.

For callers, the notable difference is that an oversized list now raises EDatabaseError where it used to yield false. The code in base_tables.cpp returns Execute's result directly, and it can already meet that exception for a malformed list, so this is not a new kind of failure for it. The message keeps its old opening words, and an empty list still raises, now with the remark that it has no lines. The overwrite question still comes before the list is examined; I leave that order alone because the existing file is now safe either way.

The catch around AddField and Write stays, and it still returns false. Once the documented limits are checked beforehand, what remains there should be a failure to write the table or the memo file, which is the case the header describes for false. A short comment there is worthwhile, because the handler would otherwise look like the place where bad fields are dealt with. The opening comment of the file also needs to mention the limits and the more precise error.

A test should put a known file at the table's path, set AutoOverwrite, run the CODE and QTY list, expect EDatabaseError, and then compare the file's bytes with the original. It should also cover the boundaries: an N field of length 255 passes and 256 is refused, while a single C field of 65534 passes and 65535 is refused because of the record length. For the messages, it is enough to check that the text contains the right line number and reason for a malformed second line and for a repeated name.

@@ -1,9 +1,10 @@
 /*
  * Builds a new, empty table file for the data set linked in DBFTable and then opens that data set
  * on it. Execute checks that a table is linked and closed, and asks ConfirmOverwrite about an
- * existing file unless AutoOverwrite is set. It then parses and checks every field line before any
- * builder is made, so a bad list writes nothing. SetDBFTable and Notification use free
- * notification to clear the link when the linked table is destroyed.
+ * existing file unless AutoOverwrite is set. It then parses every field line and checks it against
+ * the builders' size limits before any builder is made, so a bad list writes nothing and the error
+ * names the line at fault. SetDBFTable and Notification use free notification to clear the link
+ * when the linked table is destroyed.
  */
 #include "tables/dataset/tcreatexbasedataset.h"
 
@@ -16,6 +17,10 @@
 std::function<bool(const AnsiString&)> TCreateXBaseDataSet::ConfirmOverwrite;
 
 namespace {
+
+// The size limits of the builders (see xb_builders.h).
+constexpr int MaxFieldSize = 255;    // length and decimals of a field other than C
+constexpr int MaxTableSize = 65535;  // length of the record (so of a C field too) and of the header
 
 struct FieldLine {
   AnsiString Name;
@@ -35,23 +40,44 @@
   return true;
 }
 
-// Reads one line; false when it is invalid.
-bool ParseLine(AnsiString line, FieldLine& out) {
+// Reads one line; returns what is wrong with it, nullptr when it is valid.
+const char* ParseLine(AnsiString line, FieldLine& out) {
   while (!line.empty() && (line.back() == ' ' || line.back() == ';' || line.back() == '\t')) line.pop_back();
   const auto p1 = line.find(';');
-  if (p1 == AnsiString::npos) return false;
+  if (p1 == AnsiString::npos) return "the type, length and decimals are missing";
   const auto p2 = line.find(';', p1 + 1);
-  if (p2 == AnsiString::npos) return false;
+  if (p2 == AnsiString::npos) return "the length and decimals are missing";
   const auto p3 = line.find(';', p2 + 1);
-  if (p3 == AnsiString::npos) return false;
+  if (p3 == AnsiString::npos) return "the decimals are missing";
   // For "CUSTOMER_NAME ;C;40;0;" the trailing ';' is stripped first, then the name becomes
   // "CUSTOMER_N", the type 'C', the length 40 and the decimals 0; the type part is not trimmed, so
   // " C" has two characters and fails.
   out.Name = Trim(line.substr(0, p1)).substr(0, 10);
   const AnsiString type = line.substr(p1 + 1, p2 - p1 - 1);
-  if (out.Name.empty() || type.size() != 1) return false;
+  if (out.Name.empty()) return "the name is empty";
+  if (type.size() != 1) return "the type is not a single character";
   out.Type = type[0];
-  return WholeNumber(line.substr(p2 + 1, p3 - p2 - 1), out.Length) && WholeNumber(line.substr(p3 + 1), out.Decimals);
+  if (!WholeNumber(line.substr(p2 + 1, p3 - p2 - 1), out.Length))
+    return "the length is not a whole number of 1 to 9 digits";
+  if (!WholeNumber(line.substr(p3 + 1), out.Decimals))
+    return "the decimals are not a whole number of 1 to 9 digits";
+  return nullptr;
+}
+
+// Returns why f cannot follow the earlier fields, nullptr when it can. A builder also refuses a field
+// over a limit, but it still writes the fields it already has when it is freed.
+const char* FieldProblem(const FieldLine& f, const std::vector<FieldLine>& earlier) {
+  int recordLength = 1 + f.Length;
+  for (const FieldLine& e : earlier) {
+    if (AnsiUpperCase(e.Name) == AnsiUpperCase(f.Name)) return "the name is used by an earlier line";
+    recordLength += e.Length;
+  }
+  if (f.Type != 'C' && f.Length > MaxFieldSize) return "the length is over 255";
+  if (f.Type != 'C' && f.Decimals > MaxFieldSize) return "the decimals are over 255";
+  if (recordLength > MaxTableSize) return "the record gets longer than 65535 bytes";
+  const int headerLength = 32 * (static_cast<int>(earlier.size()) + 1) + 33;
+  if (headerLength > MaxTableSize) return "the list has too many fields";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,13 +105,14 @@
   if (FileExists(fileName) && !AutoOverwrite) {
     if (!ConfirmOverwrite || !ConfirmOverwrite(OverwriteQuestion)) return false;
   }
-  if (FCreateFields->Count() == 0) DatabaseError("Field list is invalid", this);
+  if (FCreateFields->Count() == 0) DatabaseError("Field list is invalid: it has no lines", this);
   std::vector<FieldLine> fields;
   for (int i = 0; i < FCreateFields->Count(); ++i) {
+    const AnsiString line = FCreateFields->Strings(i);
     FieldLine f;
-    if (!ParseLine(FCreateFields->Strings(i), f)) DatabaseError("Field list is invalid", this);
-    for (const FieldLine& earlier : fields)
-      if (AnsiUpperCase(earlier.Name) == AnsiUpperCase(f.Name)) DatabaseError("Field list is invalid", this);
+    const char* problem = ParseLine(line, f);
+    if (!problem) problem = FieldProblem(f, fields);
+    if (problem) DatabaseError(Format("Field list is invalid: line %d \"%s\": %s", {i + 1, line, problem}), this);
     fields.push_back(f);
   }
   std::unique_ptr<XBO_DBFBuild> builder;
@@ -97,7 +124,10 @@
   try {
     for (const FieldLine& f : fields) builder->AddField(f.Name, f.Type, f.Length, f.Decimals);
     builder->Write();
-  } catch (const Exception&) { return false; }
+  } catch (const Exception&) {
+    // The size limits were checked above, so the table or its memo file could not be written.
+    return false;
+  }
   FDBFTable->Open();
   return true;
 }
